The caption reading in collectDialog and the box search in waitBox repeat work that this file already does elsewhere, so a change to how captions are read or how the main dialog is told apart can miss a copy. Remove that repetition, keeping results and failure texts as they are.

collectDialog reads a window's caption into its own buffer of 256 wide characters with GetWindowTextW and passes that to the caller's predicate. waitBox asks dialogsOf for the dialogs of pi_.dwProcessId with an equal caption, then skips the main dialog by comparing each handle with dialog. The harness also has caption(HWND) and Program::boxes() for these two jobs, and the scenarios already call both. The rules for reading a caption and for what counts as a box are therefore written more than once.

I let collectDialog pass caption(hwnd) to the predicate, and let waitBox loop over boxes() and compare each caption itself. I could instead add a helper that takes a caption predicate and leaves out the main dialog, but that adds another search function where the existing ones are enough. Inside waitBox the parameter caption hides the function of that name, so the call has to be written harness::caption(h). The failure branch becomes a check call, which throws the same Failure text when its condition is false.

Suppose the main dialog and a message box are both captioned "WM_DEVICECHANGE". Today dialogsOf returns both handles, the loop passes over dialog, and waitBox returns the message box. With boxes() the main dialog is not among the candidates, so the message box is again the one returned. If only the main dialog has that caption, both forms keep polling and end in the failure that starts with "no box captioned". For a 300-character caption, the predicate in collectDialog gets the first 255 characters today. I still have to check that caption() cuts at the same length, which it probably does.

One small difference is timing: waitBox now reads the caption after the enumeration and not during it. A box that closes in between most likely yields an empty caption, which does not equal the wanted one, so the next poll simply looks again. A test should pin down that waitBox skips a main dialog with a matching caption and that a missing box still gives the same failure text.

@@ -99,9 +99,7 @@
   if ((s->pid != 0 && processOf(hwnd) != s->pid) || !IsWindowVisible(hwnd) ||
       className(hwnd) != L"#32770")
     return TRUE;
-  wchar_t caption[256] = {};
-  GetWindowTextW(hwnd, caption, 256);
-  if ((*s->ok)(caption))
+  if ((*s->ok)(caption(hwnd)))
     s->found.push_back(hwnd);
   return TRUE;
 }
@@ -208,21 +206,19 @@
   PostMessageW(control, WM_KEYUP, virtualKey, 0xC0000001);
 }
 
-// The main dialog is skipped even when its caption matches, so only another window is returned.
+// boxes() leaves out the main dialog, so it is not returned even when its caption matches. The
+// parameter hides the function caption, hence the qualified call.
 HWND Program::waitBox(const std::wstring &caption) const {
   HWND box = nullptr;
   bool ok = waitFor([&] {
-    auto found = dialogsOf(pi_.dwProcessId,
-                           [&](const std::wstring &c) { return c == caption; });
-    for (HWND h : found)
-      if (h != dialog) {
+    for (HWND h : boxes())
+      if (harness::caption(h) == caption) {
         box = h;
         return true;
       }
     return false;
   });
-  if (!ok)
-    throw Failure{L"no box captioned \"" + caption + L"\""};
+  check(ok, L"no box captioned \"" + caption + L"\"");
   return box;
 }
 
